Text that begins with a space, or with a character that no font has, splits wrongly when the next character needs the fallback font. The opening characters become a separate span in the primary font, so a leading space before Korean text takes a different font from a space inside it. Such opening characters should belong to the span of the first character that has a font.

The declared rule for `split` is that spaces and characters no face has stay with the span around them. The present code keeps that rule only once a span exists. Its first test is `!spans.empty() && (keeps_current_face(c.code) || ...)`, so when the very first character is a space, `keeps_current_face` is never consulted. The space goes through the face search like a letter, and the first face that provides it gets a span. An opening character that no face has ends up in face 0 in the same way, through the default value of `face`.

Take " 한글", with a Latin font as face 0 that has a space but no Hangul, and a Korean font as face 1. Today the space opens a span in face 0. Face 0 does not provide 한, the search finds face 1, and the result is {0, " "} followed by {1, "한글"}. In "한 글" the space stays in face 1, so the same character takes its font from its position in the text. Two fonts rarely give a space the same advance, so the indent probably looks different from the gaps between words.

The missing information is whether any character has chosen a face yet. I record it in `face_chosen`, and the first character opens a default span in face 0 without setting it. Spaces and control characters are appended and leave the flag alone. When the search finds another face while the flag is false, the open span moves to that face; when it is true, a new span starts. " 한글" then gives the single span {1, " 한글"}, and "한 글" still gives one span in face 1. Looking ahead for the first usable character would also work, but it needs a second walk over the text and a second copy of the search.

A character that no face has leaves the flag alone too, because the loop ends without a match and the bytes join the open span. If one precedes 한, both now share face 1. " Hi" is still one span in face 0, because that face is asked first and has the H. Text made only of spaces stays in face 0, and empty text still yields no spans, because the default span is created inside the per-character callback. Once a face is chosen, the order of questions is as before: the current face first, then the list from the start.

Callers do see a difference: a string such as " 한글" may come out with another width. Layout measures through this class and the text renderer draws through it, and both probably rely on `split`, so they should change together. A test should pin " 한글" to one span in the Korean face, check that " Hi" stays in face 0, and confirm that the rendered width still equals the measured width for a string with a leading space. A case with an unsupported first character before Hangul is worth adding as well.

@@ -13,6 +13,8 @@
 namespace engine {
 namespace {
 
+// Blanks and control characters never choose a face. They join the span they follow or, at the
+// start of the text, the span of the first character that does choose one.
 bool keeps_current_face(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c < 0x20;
 }
@@ -93,29 +95,34 @@
         TTF_Font* f = probe(face, size, bold);
         return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
     };
+    // False while the text so far holds only characters that choose no face: the first span is
+    // then in face 0 provisionally and moves to the face of the first character that has one.
+    bool face_chosen = false;
     for_each_utf8(utf8, [&](const Utf8Char& c) {
         const std::string_view bytes = utf8.substr(c.begin, c.end - c.begin);
+        if (spans.empty()) spans.emplace_back();
+        if (keeps_current_face(c.code)) {
+            spans.back().text += bytes;
+            return;
+        }
         // The current face is asked first, so the font changes only when it must: a Latin letter
         // after a Korean syllable stays in the CJK span if that font has it, though DejaVu Sans
         // comes earlier in the list.
-        if (!spans.empty() && (keeps_current_face(c.code) || provides(spans.back().face, c.code))) {
+        if (provides(spans.back().face, c.code)) {
             spans.back().text += bytes;
+            face_chosen = true;
             return;
         }
-        std::size_t face = spans.empty() ? 0 : spans.back().face;
         for (std::size_t i = 0; i < faces_.size(); ++i) {
             if (provides(i, c.code)) {
-                face = i;
+                if (face_chosen) spans.emplace_back();
+                spans.back().face = i;
+                face_chosen = true;
                 break;
             }
         }
-        // Once a span exists, the search ends on the same face only when no face has the
-        // character; it then joins that span.
-        if (!spans.empty() && spans.back().face == face) {
-            spans.back().text += bytes;
-        } else {
-            spans.push_back({face, std::string(bytes)});
-        }
+        // When no face has the character, the last span is still the old one and takes it.
+        spans.back().text += bytes;
     });
     return spans;
 }
